When several planets open at the same time, the notice on the stage select map still says "A new planet" and doesn't tell the player which planets were reached. In that case the notice should speak of several planets and list their names in the player's language, so nobody has to search the map for them. The notice for one new planet should keep its present wording.

CT_CheckOpenLockWorld waits for kOpenLockWorldNoticeWait, picks a language row and passes the three fixed strings of kNotice to ReloadInfo. It has no idea which worlds caused the notice. If worlds 2 and 3 open together in English, the player reads the title "A new planet" and the message "You can now travel on to a new planet.", exactly as if only world 2 had opened. The English text is then wrong, and in all three languages the planets stay unnamed.

The routine can find the new worlds itself. A world is new when puzzleData::IsOpenWorld is true while its entry in saveData_isOpenLockWorld is still false. Save_isOpenLockWorld writes only to the store, and the in-memory flag changes at the next Load, so the difference is still there after the worlds have been saved as open. That makes the timing important: a routine runs at once up to its first wait, so I collect the ids before the co_await. After two seconds a Load has probably happened, and the same test would find nothing. I prefer this to a parameter or a new member, since either would alter the class declaration for something the routine can work out alone.

I collect ids and not finished text, because the language is read after the wait today and should still be read there. The names come from puzzleData::planetName, indexed as world id * 3 + language. With kWorldLength at 8 and the language capped at 2, the highest index is 7 * 3 + 2 = 23, which fits the 24 entries. For worlds 2 and 3 in English, the title becomes "New planets", and the message becomes "You can now travel on to new planets." followed by a line break and the entries 7 and 10 joined by ", ". Japanese and Chinese use "、" as the separator. Their title and message carry no singular, so those strings are the same in the new table and only the list of names is added.

With one new world, the routine still takes the kNotice row and appends nothing, so title, message and button are the strings shown today. I leave that case alone because its wording is already correct. The same branch covers an empty list, which would occur if the routine were started after a Load: the player then gets the present text and not a heading with no names under it.

A test should open two worlds before the scene starts, let the wait pass, and check that the message contains both names in world order with one separator between them. A second test should open one world and compare the message with today's text. The longest case, eight names in one message, still has to be checked on the plate, since the wrapping depends on its text box.

@@ -49,6 +49,14 @@
     {"发现星球", "现在可以前往新的星球了。", "关闭"},
 };
 
+// The same for several planets opened together; their names follow the message on a new line.
+const char* const kNoticeSeveral[3][3] = {
+    {"プラネット発見", "新たなプラネットに進むことが出来るようになりました。", "閉じる"},
+    {"New planets", "You can now travel on to new planets.", "Close"},
+    {"发现星球", "现在可以前往新的星球了。", "关闭"},
+};
+const char* const kPlanetNameSeparator[3] = {"、", ", ", "、"};
+
 }  // namespace
 
 // Only stores the choice. Start opens the stored menu, so a call before Start decides which one
@@ -125,14 +133,28 @@
 }
 
 eng::Routine stageSelectManager::CT_CheckOpenLockWorld() {
+  // Collected before the wait: the in-memory flags of the new worlds stay false only until the
+  // next Load.
+  std::vector<int> opened;
+  for (int w = 0; w < saveData::kWorldLength; ++w) {
+    if (!saveData::saveData_isOpenLockWorld[w] && puzzleData::IsOpenWorld(w)) opened.push_back(w);
+  }
   co_await eng::Wait(kOpenLockWorldNoticeWait);
   // A language value above 2 uses the last row, Chinese.
   const int language = std::min<int>(coreManager::languageType(), 2);
+  const bool several = opened.size() > 1;
+  const char* const* notice = several ? kNoticeSeveral[language] : kNotice[language];
+  std::string message = notice[1];
+  if (several) {
+    for (size_t i = 0; i < opened.size(); ++i) {
+      message += i == 0 ? "\n" : kPlanetNameSeparator[language];
+      message += puzzleData::planetName[opened[i] * 3 + language];
+    }
+  }
   eng::Object* o = eng::Resources::Instantiate("globalUI/infoPlate");
   if (auto* plate = o ? o->GetComponent<infoPlate>() : nullptr) {
     constexpr int kMiddleCenter = 4;
-    plate->ReloadInfo(kNotice[language][0], kNotice[language][1], kMiddleCenter,
-                      kNotice[language][2]);
+    plate->ReloadInfo(notice[0], message, kMiddleCenter, notice[2]);
   }
 }
 
